The concurrent-run tests check directly that the store refuses writes from a run whose row has changed. What the store does when it accepts a run is covered only through whole comparisons. If a comparison fails there, it is hard to tell whether the engine or the store is wrong.

Please add direct cases for three situations: a run that takes over the row it has seen, with and without further rows to come; a run that begins after another has failed or finished; and a run whose row has been deleted. Existing checks must stay as strict as they are.

The lambda in writesForARunOnlyWhileTheRowIsItsOwn covers the refusing side of the store's contract: a write made with a Comparison that no longer matches the stored row must fail and leave that row alone. The accepting side is tested less directly. The deletion case, for example, passes a callback that calls other.deleteComparison(id) to a whole compare() and then checks the final result with expectOwnRows. That is a good end-to-end check, but it goes through the runner, the decoder and the engine before it reaches the store.

The contract I want to pin down is the one BackupStore declares for concurrent runs. beginUnlessCompleted begins a run unless one has ended without error, and takeOver replaces the row that the run has seen and ends the run if isAll is true. Both return the resulting row, and that matters because a run is identified by its row as of its last write. A wrong returned row would make the run's own next write look foreign.

These cases need a Comparison that hasn't been stored yet. At present otherBegins builds that value and immediately passes it to other.beginComparison, so a test can't get the value alone. I split the construction out into runAfter, which takes the same offset in seconds, and otherBegins becomes a single call on top of it. otherBegins(60) still stores a start of 1,800,000,060 seconds since 1970, so its callers get the same row as before. The comment about the fixed clock moves along with the construction and now speaks of any run.

The cases also need a row to store. The lambda already builds one by hand, an added file "/lost" of 1 byte, and I need the same shape with other paths. A helper addedFile(path) returns a one-element std::array, and the lambda uses it with "/lost", so the record it tries to store has the same values as now. otherStores isn't a substitute, because it appends by identifier and so never presents a run's row to the store. Its rows are also removals, which is useful here: added and removed counts show whose rows are in the cache.

For the takeover, the other run begins 60 seconds later and stores two removals, so the seen row has a removedCount of 2 and an addedCount of 0. Taking it over with runAfter(0) and one added file must give an addedCount of 1, a removedCount of 0 and a changeCount of 1. Checking changeCount as well as the counters matters, because the counters are kept in the comparison's row and would not reveal leftover file rows from the other run.

I run that case for both values of isAll. With false the row must stay partial and have no completedAt; with true it must be complete at once. In the false case I also append a second file using the returned row and expect an addedCount of 2. This shows that the returned value really does identify the run for its next write, which comparing it with the stored row alone only suggests.

For beginUnlessCompleted, the first half starts from a run that ended with "Cancelled" and left one row. A run one second later must replace it: its own start time, no error message and a changeCount of 0. The second half finishes that row without error after two more removals, and then a run two seconds after the fixed time asks to begin. It must get the finished row back, and the stored row must be unchanged. Using a newer run there is deliberate, since it rules out a rule based on start times.

The deleted row is the case where the two kinds of write differ. appendChanges must throw RunReplaced, while finishComparison returns nullopt, because there is no row left to return. After both, the comparison must still be absent. Then takeOver with nullopt as the seen row stores the run with one file. Trying the same again must return nullopt, since a row now exists and the run's view is out of date.

I considered adding more callbacks to atFirstBatch instead. That would again test the engine and the store together, and the outcome of finishComparison on a deleted row could easily be masked by the engine's own recovery, which probably goes through takeOver. Calling the store directly makes each failure point at one operation. It also needs no threads or waiting, so the cases are deterministic.

One detail is easy to get wrong. The operands of EXPECT_EQ are evaluated in no fixed order, so a call that writes must not share an expectation with the read that checks it. I keep the results of takeOver and beginUnlessCompleted in variables wherever I compare them with store.comparison(id) after a write. The finished row is likewise read before the last beginUnlessCompleted call. Reading through one store what the other has written, as the deletion case does, also confirms that the result is in the file and not just in the returned value.

@@ -55,12 +55,17 @@
         };
     }
 
+    /// A run that is about to begin, that many seconds after this one.
+    static Comparison runAfter(int seconds) {
+        // The clock is fixed at 1,800,000,000 s, so a negative offset makes a run older than ours
+        // and a positive one newer.
+        return Comparison(from, to, {}, {}, 3, options.cacheKey(), dateSince1970(1'800'000'000.0 + seconds));
+    }
     /// The other run, begun that many seconds after this one.
-    Comparison otherBegins(int seconds) {
-        // The clock is fixed at 1,800,000,000 s, so a negative offset makes the other run older
-        // than ours and a positive one newer.
-        return other.beginComparison(
-            Comparison(from, to, {}, {}, 3, options.cacheKey(), dateSince1970(1'800'000'000.0 + seconds)));
+    Comparison otherBegins(int seconds) { return other.beginComparison(runAfter(seconds)); }
+    /// One added file of 1 byte, to be stored without the engine.
+    std::array<ChangeRecord, 1> addedFile(const std::string& path) const {
+        return std::array{ChangeRecord(std::nullopt, id, path, ChangeKind::added, false, 1, 1, std::nullopt)};
     }
     void otherStores(int rows) {
         // One append per row, each a removed change, so removed counts tell the other run's rows
@@ -209,6 +214,20 @@
     expectOwnRows(compare(true, atFirstBatch([this] { other.deleteComparison(id); })));
 }
 
+TEST_F(ConcurrentRunsTest, writesForADeletedRowOnlyByTakingItOver) {
+    const auto run = otherBegins(0);
+    store.deleteComparison(id);
+    // Neither write brings the row back.
+    EXPECT_THROW(other.appendChanges(addedFile("/lost"), run), RunReplaced);
+    EXPECT_EQ(other.finishComparison(run, std::nullopt), std::nullopt);
+    EXPECT_EQ(store.comparison(id), std::nullopt);
+    // The run has seen that there is no row, so it begins again; the second time, there is one.
+    const auto begun = other.takeOver(std::nullopt, run, addedFile("/kept"), false);
+    EXPECT_EQ(store.comparison(id), begun);
+    EXPECT_EQ(store.changeCount(id), 1);
+    EXPECT_EQ(other.takeOver(std::nullopt, run, addedFile("/lost"), false), std::nullopt);
+}
+
 TEST_F(ConcurrentRunsTest, returnsTheResultOfARunThatEndsJustBeforeItBegins) {
     clock = [this] { // called after the cache lookup
         otherBegins(-60);
@@ -221,12 +240,30 @@
     expectOthersRows(compare(true), 2);
 }
 
+TEST_F(ConcurrentRunsTest, beginsUnlessARunHasEndedWithoutError) {
+    otherBegins(0);
+    otherStores(1);
+    other.finishComparison(id, "Cancelled");
+    // The failed run gives way, with its error and its row.
+    const auto begun = store.beginUnlessCompleted(runAfter(1));
+    EXPECT_EQ(store.comparison(id), begun);
+    EXPECT_EQ(begun.startedAt, runAfter(1).startedAt);
+    EXPECT_EQ(begun.errorMessage, std::nullopt);
+    EXPECT_EQ(store.changeCount(id), 0);
+
+    otherStores(2);
+    other.finishComparison(id, std::nullopt);
+    // The finished run stays, even for a newer one.
+    const auto finished = store.comparison(id);
+    EXPECT_EQ(store.beginUnlessCompleted(runAfter(2)), finished);
+    EXPECT_EQ(store.comparison(id), finished);
+}
+
 TEST_F(ConcurrentRunsTest, writesForARunOnlyWhileTheRowIsItsOwn) {
     const auto expectNoWrites = [this](const Comparison& run) {
         const auto before = store.comparison(id);
         const auto rows = store.changeCount(id);
-        const std::array change{
-            ChangeRecord(std::nullopt, id, "/lost", ChangeKind::added, false, 1, 1, std::nullopt)};
+        const auto change = addedFile("/lost");
         // Each write made with a Comparison that no longer matches the stored row is refused, and
         // the row and its change count stay unchanged.
         EXPECT_THROW(store.appendChanges(change, run), RunReplaced);
@@ -249,6 +286,25 @@
     EXPECT_EQ(finished, store.comparison(id));
     // After finishing, the run's copy no longer matches the stored row either.
     expectNoWrites(second);
+}
+
+TEST_F(ConcurrentRunsTest, takesOverTheRowThatItHasSeen) {
+    for (const bool isAll : {false, true}) {
+        otherBegins(60);
+        otherStores(2);
+        const auto seen = store.comparison(id);
+        // Our file replaces the other's two, and the run ends at once if no more are to come.
+        const auto taken = store.takeOver(seen, runAfter(0), addedFile("/first"), isAll);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(store.comparison(id), taken);
+        EXPECT_EQ(taken->addedCount, 1);
+        EXPECT_EQ(taken->removedCount, 0);
+        EXPECT_EQ(store.changeCount(id), 1);
+        EXPECT_EQ(taken->isPartial, !isAll);
+        EXPECT_EQ(taken->completedAt.has_value(), isAll);
+        if (!isAll) // the returned row identifies the run in its next write
+            EXPECT_EQ(store.appendChanges(addedFile("/second"), *taken).addedCount, 2);
+    }
 }
 
 TEST_F(ConcurrentRunsTest, completesInAllThreadsOfAProcess) {
